Tests can only get one kind of demo installation from the "qovdemo" child role: amounts in euro and no generated articles. The installation writer can also leave the amounts in DM or add a catalogue of generated articles, but the role ignores any argument after the directory. A test that spawns the role should be able to pass "dm" and "catalogue=N" after the directory, in any order. A missing directory, an unknown argument or an unusable count should end the child with exit code 2 and a message naming the problem. WriteDemoInstallation(dir) must keep producing today's demo.

The role registered as "qovdemo" is a thin wrapper around documents::WriteDemoInstallation. It passes args.at(0) as the root, a literal 0 as the catalogue size and the error string, and it leaves the fourth parameter at its default. That parameter is the euro switch, which defaults to true. The writer therefore already supports a demo in DM and a demo with many generated articles, but no child can ask for either of them, because the role fixes both choices.

Arguments after the directory are also dropped without a word. Suppose a test calls SpawnChild with "qovdemo" and the arguments "/tmp/d/", "dm" and "catalogue=500". Today the role calls the writer with "/tmp/d/" and 0, gets the euro demo without generated articles and returns 0 if the writing succeeds. The test then runs against the wrong data while its setup looks successful. That is worse than a refusal, because the failure appears later, in some check on an amount or a record count.

The natural place for the options is the argument list of the role. A wider signature for the WriteDemoInstallation of this namespace would be more convenient for callers, but it is declared in a header that several tests include, and they need only the plain demo. SpawnChild already accepts a vector of strings, so a test with special needs can use the role directly, and the existing function stays the short way to the usual case.

I choose the plain words "dm" and "catalogue=N" instead of forms with leading dashes. A spawned child is the test binary started again, so its arguments probably travel on a command line that the test framework may look at too. Words without dashes avoid the question of who interprets them. Because each option identifies itself, the order does not matter and either one can be left out, which purely positional arguments would not allow.

The parsing goes into ParseDemoRequest, which fills a small DemoRequest struct. The defaults of that struct are a catalogue of 0 and euro set to true, which are the values the role uses today. With only a directory in the list, the loop over the options starts at index 1 and finds nothing, so the writer receives the directory, 0 and true. WriteDemoInstallation passes exactly {dir}, so its result is the same as before.

With the three arguments from above, the new code sets euro to false at "dm", then recognises the prefix "catalogue=" and reads 500 from the rest. The writer is called with "/tmp/d/", 500, the error string and false. If the two options come in the opposite order, the request is the same, because each one touches its own field.

The count deserves strictness, since a half-read number would again give a demo nobody asked for. I use std::from_chars and accept the result only if there is no error, the whole text is consumed and the value is at least 0. For "catalogue=12x" the conversion stops at the "x", so the text is not consumed and the role reports "no valid article count in 'catalogue=12x'". Today the same argument is ignored and the child can still return 0. "catalogue=" without digits, "catalogue=-1" and a number too large for int32_t are refused by the same condition, whereas "catalogue=0" is valid and means the plain demo. std::stoi would accept "12x" as 12 unless its position argument were checked as well, and it throws on bad input, so it fits less well here.

Two behaviours change for a direct user of the role. An empty argument list makes args.at(0) throw std::out_of_range today; now the role prints "no directory given" and returns 2. An unknown extra argument, which is ignored today, is now refused with a message that quotes it. Any test that spawns the role with a stray argument would notice this, but the regular route through WriteDemoInstallation passes only the directory, so I expect no such caller; a search for the role name should confirm it.

Bad arguments get exit code 2, while 1 keeps its meaning of a demo that could not be written. WriteDemoInstallation compares the result with 0, so the distinction does not affect it, but a test that waits for the child itself can tell its own mistake from a failed installation. Both messages go to stderr with the same "qovdemo: " prefix, and WaitChild prints what a failing child reported.

One trap is linking. A test that mentions the role only as a string has no symbol reference to this code, so a linker that takes objects from a static library could leave the registration out. Calling a function declared in qovsession.h is enough to pull it in, and the comment at the top says so. A repeated "catalogue=" simply takes the last value, which I consider harmless.

A test should pin down that the plain call still succeeds, that "dm" and "catalogue=N" are accepted in both orders, and that "catalogue=12x", "catalogue=-1", an unknown word and an empty argument list each make WaitChild return 2. A further check could open the article file of a demo with a small catalogue and compare its record count with that of the plain demo. The refusals are cheap to test, because the role returns before the writer is called.

@@ -4,10 +4,21 @@
  * WriteDemoInstallation spawns, and its return value comes back through WaitChild. QovDemoTest
  * writes the demo once per suite and calls EndQovSession in each TearDown, after the window is
  * destroyed and while the test's copy is still the current directory.
+ *
+ * After the directory the role takes options, in any order, for a test that calls SpawnChild
+ * itself: "dm" leaves the amounts in DM, "catalogue=N" adds N generated articles. Arguments it
+ * cannot use end the child with 2, a demo that could not be written with 1. Such a test has to be
+ * linked with this file, which it is when it calls a function of qovsession.h.
  */
 #include "apps/tests/qovsession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "costing/costingservices.h"
@@ -44,18 +55,65 @@
 namespace apps::testing {
 namespace {
 
+// The role's options. They carry no dashes, so that the test program does not take them for
+// options of its own.
+constexpr std::string_view kDmOption = "dm";
+constexpr std::string_view kCatalogueOption = "catalogue=";
+
+// What the arguments of one child ask for; the defaults give the plain demo.
+struct DemoRequest {
+  std::string root;
+  int32_t catalogue = 0;  // generated articles on top of the demo's own
+  bool euro = true;       // false leaves the amounts in DM
+};
+
+// The whole text must be a number of at least 0; "12x", "-1" and "" are refused.
+bool ParseCatalogueSize(std::string_view text, int32_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  return failure == std::errc{} && stop == end && size >= 0;
+}
+
+// False with `error` naming what is missing or cannot be used.
+bool ParseDemoRequest(const std::vector<std::string>& args, DemoRequest& request, std::string& error) {
+  if (args.empty()) {
+    error = "no directory given";
+    return false;
+  }
+  request.root = args.front();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (option == kDmOption) {
+      request.euro = false;
+    } else if (!option.starts_with(kCatalogueOption)) {
+      error = "unknown argument '" + args[i] + "'";
+      return false;
+    } else if (!ParseCatalogueSize(option.substr(kCatalogueOption.size()), request.catalogue)) {
+      error = "no valid article count in '" + args[i] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The constructor registers the role during static initialisation, so nothing refers to the object
 // by name. Being in this file, it is linked into any test program that uses WriteDemoInstallation.
 const plat::testkit::ChildRoleRegistration demoRole("qovdemo", [](const std::vector<std::string>& args) {
   std::string error;
-  // args.at(0) is the directory passed to SpawnChild; without one it throws std::out_of_range.
-  if (documents::WriteDemoInstallation(args.at(0), 0, error)) return 0;
+  DemoRequest request;
+  if (!ParseDemoRequest(args, request, error)) {
+    std::fprintf(stderr, "qovdemo: %s\n", error.c_str());
+    return 2;
+  }
+  if (documents::WriteDemoInstallation(request.root, request.catalogue, error, request.euro)) return 0;
   std::fprintf(stderr, "qovdemo: %s\n", error.c_str());
   return 1;
 });
 
 }  // namespace
 
+// The plain demo: amounts in euro, no generated articles. A test that needs another one spawns the
+// role itself with the options above.
 bool WriteDemoInstallation(const std::string& dir) {
   return plat::testkit::WaitChild(plat::testkit::SpawnChild("qovdemo", {dir})) == 0;
 }
